When the soundness check fails during a fuzz run, its text names the broken rule but not the evidence. It says that the deck is no permutation, that a card is in two places, or that a selection flag is wrong, without saying which card, position or value. Finding the fault then means replaying the input in a debugger.

Violations about cards, rising lives, selection flags and hidden cards should say where the fault is, and give the card code or the values where there are any. Placeholder records should no longer be reported as a card in two places. A sound game must still give an empty string.

The check returns an empty string for a sound game and a list of sentences otherwise. Callers use it in two ways: the fuzz target and the simulator keep the text as the description of a violation, and the tests search it for fragments such as "two places" and "permutation". The text is therefore the main thing a person has when a run fails, and several of its sentences stop just short of being useful.

The cause is the helper class. `DistinctCards` stores only face ids and a count, and its `insert` silently drops a repeat. By the time the deck check compares `deck.size()` with `deckSize`, or the in-play check compares `inPlay.size()` with `cards`, the code knows that something is repeated but has already lost what it was and where it was. No rewording of the final messages can recover that, so the information has to be kept at the moment of insertion.

I therefore let `insert` take the whole `CardRecord` with its seat and position, and return the sentence that describes the fault, or an empty string when there is none. The class remembers the seat and position of the first sighting beside each id. A second sighting can then name both places, and `cardCode` supplies the card in the same notation as the simulator's trace, for example Kh for the king of hearts.

The alternative is to keep the counting and run a second search only after a mismatch. That leaves the success path untouched, but it needs another pair of nested loops for the deck and another for the cards in play, and those loops would have to agree with the counting about which records matter. Recording the place costs two small arrays and keeps detection and description in one spot. The comment at the top of the function asks for plain appends and no sets, and this respects it: a sound card costs one linear search and an empty string.

Take a concrete case. Seat 2 holds the king of hearts at position 0, and the same record also lies on the table at position 1, while everything else is sound. Today `cards` counts both records and `inPlay` counts one face, so the text is "a card is in two places at once; ". With the new lines it becomes "a card is in two places at once: Kh at position 0 of seat 2 and at position 1 of the table; ". The old phrase survives as a prefix, so a search for "two places" still succeeds.

Placeholder records need a decision. At present a record that fails `isDeckCard` is reported and then inserted anyway. Two zeroed table cards therefore share face 0 and also trigger the sentence about a card in two places, which is misleading because no card is duplicated. In the new `insert` a record that is no real card returns its own sentence and is never remembered. The result is still a violation, just without the false second cause.

For the deck, the condition has to stay equivalent. The deck has 32 records, and today the check fails when fewer than 32 distinct real faces are found. With exactly 32 records that happens precisely when at least one record is not a real card or repeats an earlier one, and those are the two cases in which `insert` returns text. So a nonempty `deckFaults` means the same as the old size comparison. The old sentence about the permutation stays whole, and the causes follow it: if positions 3 and 9 both hold the king of hearts, the text continues with "a card is in two places at once: Kh at position 3 of the deck and at position 9 of the deck; ".

The zero-filled deck before the first "New" must stay silent. Keeping the `shuffled` flag inside the loop would build 32 sentences about placeholder records only to discard them on each check before the first game. I work out `shuffled` first with `std::any_of` and let the loop run only when it is true. A single nonzero face still counts as shuffled, so a half-filled deck is still caught. It will produce a long message with one sentence per bad record, which I accept because such a deck really is wrong in all those positions.

The remaining sentences only need values that are already at hand. A rise in lives now gives both numbers, so a seat that goes from 2 to 3 reads "rose from 2 to 3 during a game". For selection flags the test on the combined bits stays as it is. With a hand flag of 2 and a table flag of 0 at position 1, the text today is only "a selection flag is neither 0 nor 1; ", while the new text adds "hand 2 and table 0 at position 1". The sentence about a hidden hand or table card gains its position, although it still does not say which of the two controls is hidden. The position is enough to know which pair to look at.

Positions are printed from 0, because that is how the arrays in the game record are indexed and whoever reads the message will look there next. The seat numbers are the record's own as well. `placeName` uses 0 for the deck, which cannot clash with a player since seats start at 1, and the existing `seatTable` for the table.

Two differences are visible when several things are wrong at once. A duplicate is now reported where its second copy is met, so it can appear before a later sentence about a record that is no real card. A third copy also gets a sentence of its own, paired with the first sighting. I see no reason for a caller to depend on either, since the known checks look for fragments or for an empty string.

A test should pin the exact text for one duplicate between a hand and the table, including both positions and the card code. Others should cover a repeated deck card, and two zeroed table cards that yield two sentences about no real card and no mention of two places. The zero-filled record before the first game should keep returning an empty string, because that is the case the early `shuffled` test protects.

@@ -14,19 +14,43 @@
 
 namespace {
 
-// Counts the distinct ids among at most 32 cards.
+// "position 0 of seat 2"; seatTable stands for the table and 0 for the deck. Positions count from 0,
+// as in the game record.
+std::string placeName(Seat seat, int position)
+{
+    const std::string prefix = std::string("position ") + std::to_string(position) + " of ";
+    if (seat == 0 || seat == seatTable)
+        return prefix + (seat == 0 ? "the deck" : "the table");
+    return prefix + "seat " + std::to_string(seat);
+}
+
+// Remembers where each distinct card was first seen, among at most 32 cards.
 class DistinctCards {
 public:
-    // Duplicates are ignored, and so is any id after 32 distinct ones, so size never exceeds 32.
-    void insert(int id)
+    // Says what is wrong with the card at this place: no real card, or one seen before. Empty when
+    // neither holds; only then is the card remembered.
+    std::string insert(const CardRecord& card, Seat seat, int position)
     {
-        if (count < ids.size() && std::find(ids.begin(), ids.begin() + count, id) == ids.begin() + count)
-            ids[count++] = id;
+        if (!isDeckCard(card))
+            return placeName(seat, position) + " holds a card that is no real card; ";
+        const auto found = std::find(ids.begin(), ids.begin() + count, card.sideFace);
+        const auto index = static_cast<std::size_t>(found - ids.begin());
+        if (index < count)
+            return std::string("a card is in two places at once: ") + cardCode(card) + " at " +
+                   placeName(seats[index], positions[index]) + " and at " + placeName(seat, position) + "; ";
+        if (count < ids.size()) {
+            ids[count] = card.sideFace;
+            seats[count] = seat;
+            positions[count] = position;
+            ++count;
+        }
+        return {};
     }
-    int size() const { return static_cast<int>(count); }
 
 private:
     std::array<int, 32> ids{};
+    std::array<Seat, 32> seats{};
+    std::array<int, 32> positions{};
     std::size_t count = 0;
 };
 
@@ -37,30 +61,33 @@
     // Checked after every input of every fuzz run: plain appends and no sets.
     std::string problem;
     // The deck stays zero-filled until the first "New" shuffles it.
+    // A single nonzero face anywhere in the deck counts as shuffled.
+    const bool shuffled = std::any_of(std::begin(game.Deck), std::end(game.Deck),
+                                      [](const CardRecord& card) { return card.sideFace != 0; });
     DistinctCards deck;
-    bool shuffled = false;
-    for (const CardRecord& card : game.Deck) {
-        // A single nonzero face anywhere in the deck counts as shuffled.
-        shuffled = shuffled || card.sideFace != 0;
-        if (isDeckCard(card))
-            deck.insert(card.sideFace);
-    }
-    // A repeated card or a non-deck record brings the distinct count below deckSize.
-    if (shuffled && deck.size() != deckSize)
-        problem += "the deck is not a permutation of the 32 cards; ";
+    std::string deckFaults;
+    for (int position = 0; shuffled && position < deckSize; ++position)
+        deckFaults += deck.insert(game.Deck[position], 0, position);
+    // Only a repeated card or a non-deck record keeps deckSize records from being a permutation.
+    if (!deckFaults.empty())
+        problem += std::string("the deck is not a permutation of the 32 cards; ") + deckFaults;
     // Seats run from 1 to seatCount; index 0 of the five-entry arrays is never read.
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         if (game.lives[seat] < 0 || game.lives[seat] > 4)
             problem +=
                 std::string("seat ") + std::to_string(seat) + " has " + std::to_string(game.lives[seat]) + " lives; ";
         else if (game.gameRunning && game.lives[seat] > livesBefore[seat])
-            problem += std::string("the lives of seat ") + std::to_string(seat) + " rose during a game; ";
+            problem += std::string("the lives of seat ") + std::to_string(seat) + " rose from " +
+                       std::to_string(livesBefore[seat]) + " to " + std::to_string(game.lives[seat]) +
+                       " during a game; ";
     }
     for (int position = 0; position < 3; ++position) {
         // Any bit other than the lowest in either flag fails; for example 2 | 0 gives 2, and 2 &
         // ~1 is 2.
         if ((game.handSelected[position] | game.tableSelected[position]) & ~1)
-            problem += "a selection flag is neither 0 nor 1; ";
+            problem += std::string("a selection flag is neither 0 nor 1: hand ") +
+                       std::to_string(game.handSelected[position]) + " and table " +
+                       std::to_string(game.tableSelected[position]) + " at position " + std::to_string(position) + "; ";
     }
     const bool buttonOffered = isControlShown(ids::controlStop) || isControlShown(ids::controlPass);
     // With no game running, hands and table are not checked; only the buttons are.
@@ -71,28 +98,16 @@
     }
 
     DistinctCards inPlay;
-    int cards = 0;
     for (Seat seat = 1; seat <= seatCount; ++seat) {
         // A seat out of lives holds no cards in play, so its hand is skipped.
         if (game.lives[seat] == 0)
             continue;
-        for (const CardRecord& card : game.hands[seat]) {
-            if (!isDeckCard(card))
-                problem += std::string("seat ") + std::to_string(seat) + " holds a card that is no real card; ";
-            inPlay.insert(card.sideFace);
-            ++cards;
-        }
+        for (int position = 0; position < cardsPerHand; ++position)
+            problem += inPlay.insert(game.hands[seat][position], seat, position);
     }
-    for (const CardRecord& card : game.TableCards) {
-        if (!isDeckCard(card))
-            problem += "the table holds a card that is no real card; ";
-        inPlay.insert(card.sideFace);
-        ++cards;
-    }
-    // cards counts every record and inPlay only the distinct faces, so a card both in a hand and
-    // on the table makes inPlay one short.
-    if (inPlay.size() != cards)
-        problem += "a card is in two places at once; ";
+    // The same inPlay goes on from the hands, so a card both in a hand and on the table is found here.
+    for (int position = 0; position < cardsPerHand; ++position)
+        problem += inPlay.insert(game.TableCards[position], seatTable, position);
     if (game.currentSeat != seatSouth)
         problem += std::string("the game waits for input with seat ") + std::to_string(game.currentSeat) + " to move; ";
     if (game.lives[seatSouth] == 0)
@@ -104,7 +119,8 @@
     for (int position = 0; position < 3; ++position) {
         // Each of the three positions needs both its hand control and its table control shown.
         if (!isControlShown(ids::controlSouth1 + position) || !isControlShown(ids::controlTable1 + position))
-            problem += "the human is to move with a hand or table card hidden; ";
+            problem += std::string("the human is to move with a hand or table card hidden at position ") +
+                       std::to_string(position) + "; ";
     }
     return problem;
 }
